With `--top`, a report lists only the biggest items of each folder and silently drops the rest, so a reader cannot tell a complete list from a cut one, or how much space the missing items take. When a limit of 1 or more cuts a folder's list, the text report should end that list with a row giving the omitted items' count, total size and share of the folder. JSON should carry the same three values as `items`, `bytes` and `share`, under `topOmitted` or `childrenOmitted`. `--top 0` should still list nothing and report nothing omitted. The help for `--top` should explain this.

The cut happens in `biggestChildren`. It asks the tree for a folder's children sorted by size, and when there are more than `top` of them it resizes the vector down to `top`. The dropped nodes are gone at that point, and the function returns only the shortened vector. Neither the JSON code nor the text code can know that anything was left out, so neither can say so.

Take a root of 1000 bytes with five children of 500, 250, 150, 60 and 40 bytes, and run it with `top` set to 2. Today the table has two rows, with shares of 50.0% and 25.0%. A root that really has only those two children and some other reason for its size looks the same. The JSON `top` array has two entries and gives no hint either. The reader has to add up the shares and guess that the missing quarter is spread over other items.

The information is cheapest to collect where it is lost. I therefore want `biggestChildren` to return a small struct with the kept nodes, the number of omitted children and the sum of their sizes. Both output forms already call this function once per folder, so they get the same figures from one place. Counting separately in `json` and `print` would repeat the limit logic and let the two forms drift apart.

For the omitted size there are two candidates: the folder's size minus the listed sizes, or the sum of the dropped children's own sizes. I prefer the sum. The subtraction is unsigned, so it would wrap to a huge number if the children ever added up to more than the folder records. That can probably happen, because the tree's `update` overwrites a file's size without adjusting its ancestors. The sum also describes exactly the items that the count describes.

The omitted items need a share as well, and `shareOfParent` cannot give one, because it takes a node and looks up that node's parent. The omitted group has no node. I will turn it into `shareOfFolder`, which takes the folder and a number of bytes. The guard for a folder of 0 bytes and the `long double` division stay as they are. Both loops already hold the folder in `parent`, so a listed item's share still has the same numerator and the same denominator.

In the JSON, the `top` and `children` arrays hold one object per item, and a script may well loop over them expecting `name` and `path` in every entry. Putting a summary object at the end of the array would break such a script. I will put the summary beside the array instead, under the array's key with `Omitted` appended, so `top` gets `topOmitted` and `children` gets `childrenOmitted`. This follows `putPath`, which already appends `Bytes` to a key for its companion value.

That placement changes the shape of the recursive lambda. At present it returns the finished array and its caller stores it, so it has no access to the object that holds the array. The new form receives that object and the key, stores the array itself, and adds the companion key when something was omitted. The alternative is to return a pair and have the two call sites unpack it, but then both sites would need the same condition and the same three fields.

The companion key appears only when the omitted count is above 0. A complete list therefore produces the same JSON as today, and the presence of the key is itself the signal that the list was cut. For the example above, `top` keeps its two entries, and `topOmitted` holds `items` 3, `bytes` 250 and `share` 0.25. The `refresh` command also reads totals from this JSON, and a new key next to the existing ones should not disturb it.

In the text report, the summary becomes one more row in the same table, so its size and share line up with the columns above it. With the same example and default units, the third row reads 250 bytes, 25.0% and "…and 3 more items". The size goes through `formatBytes` with the report's `units`, so `--bytes` and `--binary` apply to it as well. The wording goes through `counted`, so a single omitted item reads "1 more item".

Nesting decides where the row goes. Suppose `depth` is 2 and the 500-byte child is a folder with files of 300, 120 and 80 bytes. After that folder come its two biggest files, then an indented row for 1 more item of 80 bytes at 16.0%, then the 250-byte sibling, and last the row for the root. Adding the row after the loop over a folder's children gives this order. The indentation is currently built per item, so I will compute it once per folder and use it for the summary row too.

A `top` of 0 needs a deliberate decision. It is a valid value, and today it gives an empty list, so the text report has no table at all. Treating every child as omitted would be arithmetically right, but it would add a table with a single row to output where someone asked for no list. I will leave the omitted count at 0 in that case, inside `biggestChildren`, so that both forms behave alike and the text and JSON stay as they are now.

The other boundaries follow from the comparison. A folder with exactly `top` children is not cut, so it gets no summary, and neither does an empty folder. If the omitted children are all 0 bytes, the row still appears with a size of 0 bytes and a share of 0.0%, because the count is still news. The count covers direct children only: an omitted folder counts as one item, and its whole size goes into the sum.

The help text for `--top` says only how many items are listed, so it should also mention the summary and say that 0 gives no list. The option's default of 20 and its range check do not change. The comment at the top of the source describes how the listing works, and it should mention the summary and the exception for 0 as well. I see no need for a switch to turn the summary off, since it adds at most one row per listed folder.

Tests should pin the five-child example in both forms, checking the count, the 250 bytes and the share, and that the `top` array still has exactly two entries. A case with `top` equal to the number of children should show no extra row and no `topOmitted`, and a `top` of 0 should do the same. A case with a `depth` of 2 should check `childrenOmitted` and the position and indentation of the nested row. Any existing test that compares the full text of a cut listing would need checking, since that output gains a row on purpose.

@@ -2,9 +2,11 @@
  * Builds the report for a scanned tree in two forms: json() fills an ordered JSON document and
  * print() writes aligned text. Both begin with countLive, which walks only the nodes reachable
  * from the root. Both then list the biggest children of each folder, recursing down to depth
- * levels and keeping at most top items per folder, each with its share of its parent. ListingArgs
- * registers the shared listing options on a verb and turns them into a ScanReport. That report
- * holds a reference to the tree, so the tree must outlive it.
+ * levels and keeping at most top items per folder, each with its share of its parent. The items
+ * that top keeps out of a folder's list are summed up after it by count, size and share, except
+ * that a top of 0 gives neither a list nor a summary. ListingArgs registers the shared listing
+ * options on a verb and turns them into a ScanReport. That report holds a reference to the tree,
+ * so the tree must outlive it.
  */
 #include "ScanReport.h"
 
@@ -59,23 +61,41 @@
     return c;
 }
 
-std::vector<FileTree::Node> biggestChildren(const FileTree& tree, FileTree::Node n, int top) {
-    auto children = tree.childrenBySize(n);
-    // The option check keeps top at 0 or more, and a top of 0 gives an empty list. Otherwise the
-    // first top entries in childrenBySize's order are kept.
-    if (children.size() > static_cast<size_t>(top)) children.resize(static_cast<size_t>(top));
-    return children;
-}
-
-// The fraction of its folder's size, 0 to 1; a folder of 0 bytes gives every item 0.
-double shareOfParent(const FileTree& tree, FileTree::Node n) {
-    // Only called on children returned by biggestChildren, so the parent always exists here.
-    const uint64_t whole = tree.size(tree.parent(n));
+// The children of one folder that a report lists, biggest first, and the totals of those that the
+// top limit keeps out. An omitted folder counts as one item, with its whole size.
+struct Listing {
+    std::vector<FileTree::Node> shown;
+    uint64_t omittedItems = 0, omittedBytes = 0;
+};
+
+Listing biggestChildren(const FileTree& tree, FileTree::Node n, int top) {
+    Listing listing;
+    auto& shown = listing.shown;
+    shown = tree.childrenBySize(n);
+    // The option check keeps top at 0 or more. The first top entries in childrenBySize's order are
+    // kept.
+    const auto limit = static_cast<size_t>(top);
+    if (shown.size() <= limit) return listing;
+    // A top of 0 asks for no list at all, so nothing is reported as omitted from it.
+    if (limit > 0) {
+        listing.omittedItems = shown.size() - limit;
+        // Summed from the omitted children themselves. Subtracting the shown sizes from the
+        // folder's size could wrap around if the two ever disagreed.
+        for (size_t i = limit; i < shown.size(); ++i)
+            listing.omittedBytes += tree.size(shown[i]);
+    }
+    shown.resize(limit);
+    return listing;
+}
+
+// The fraction of the folder's size that bytes make up, 0 to 1; a folder of 0 bytes always gives 0.
+double shareOfFolder(const FileTree& tree, FileTree::Node folder, uint64_t bytes) {
+    const uint64_t whole = tree.size(folder);
     // Guards the division below; an empty folder gives its items a share of 0 instead of dividing
     // by zero.
     if (whole == 0) return 0.0;
     // The division is done in long double. For example, 250 bytes in a folder of 1000 gives 0.25.
-    return static_cast<double>(static_cast<long double>(tree.size(n)) /
+    return static_cast<double>(static_cast<long double>(bytes) /
                                static_cast<long double>(whole));
 }
 
@@ -128,30 +148,43 @@
     }
     out["unreadablePaths"] = std::move(paths);
     // A lambda cannot name itself, so it receives itself as self in order to recurse.
-    const auto items = [&](const auto& self, FileTree::Node parent,
-                           int level) -> nlohmann::ordered_json {
+    // It sets holder[key] to the array of parent's biggest children and, when top cuts that list,
+    // holder[key + "Omitted"] to the totals of the rest, so the array itself holds only items.
+    const auto addItems = [&](const auto& self, nlohmann::ordered_json& holder,
+                              const std::string& key, FileTree::Node parent, int level) -> void {
+        const auto listing = biggestChildren(tree, parent, top);
         auto list = nlohmann::ordered_json::array();
-        for (const auto n : biggestChildren(tree, parent, top)) {
+        for (const auto n : listing.shown) {
             nlohmann::ordered_json item;
             putPath(item, "name", tree.nameBytes(n));
             putPath(item, "path", tree.path(n));
             item["bytes"] = tree.size(n);
             item["directory"] = tree.isDirectory(n);
-            item["share"] = shareOfParent(tree, n);
+            item["share"] = shareOfFolder(tree, parent, tree.size(n));
             if (tree.flags(n).contains(NodeFlags::unreadable)) item["unreadable"] = true;
             // Level 1 is the root's children, so a depth of 1 lists them without nesting. Each
             // level below adds a "children" array until level reaches depth.
-            if (level < depth && tree.isDirectory(n)) item["children"] = self(self, n, level + 1);
+            if (level < depth && tree.isDirectory(n)) self(self, item, "children", n, level + 1);
             list.push_back(std::move(item));
         }
-        return list;
+        holder[key] = std::move(list);
+        // Left out for a complete list, so the key's presence says that the list was cut.
+        if (listing.omittedItems > 0) {
+            nlohmann::ordered_json omitted;
+            omitted["items"] = listing.omittedItems;
+            omitted["bytes"] = listing.omittedBytes;
+            omitted["share"] = shareOfFolder(tree, parent, listing.omittedBytes);
+            holder[key + "Omitted"] = std::move(omitted);
+        }
     };
-    out["top"] = items(items, FileTree::root, 1);
+    addItems(addItems, out, "top", FileTree::root, 1);
     return out;
 }
 
 void ListingArgs::addTo(CLI::App& verb) {
-    verb.add_option("-n,--top", top, "How many of the biggest items to list in each folder")
+    verb.add_option("-n,--top", top,
+                    "How many of the biggest items to list in each folder, with the rest summed up "
+                    "after them (0 for no list)")
         ->default_val(20)
         ->check(wholeNumber(0, 1'000'000'000));
     verb.add_option("-d,--depth", depth,
@@ -200,9 +233,11 @@
     const auto below = unreadableBelow(tree, c.unreadable);
     std::vector<std::vector<std::string>> rows;
     const auto addRows = [&](const auto& self, FileTree::Node parent, int level) -> void {
-        for (const auto n : biggestChildren(tree, parent, top)) {
-            // Indents two spaces for each level below the first.
-            std::string name(static_cast<size_t>(2 * (level - 1)), ' ');
+        const auto listing = biggestChildren(tree, parent, top);
+        // Indents two spaces for each level below the first.
+        const std::string indent(static_cast<size_t>(2 * (level - 1)), ' ');
+        for (const auto n : listing.shown) {
+            std::string name = indent;
             name += tree.name(n);
             if (tree.isDirectory(n)) name += "/";
             // A node's own unreadable mark takes precedence over the count of unreadable items
@@ -213,8 +248,16 @@
                 name += "  [" + counted(below[n], "item", "items") + " inside could not be read]";
             }
             rows.push_back({quenwick::formatBytes(tree.size(n), units),
-                            percent(shareOfParent(tree, n)), name});
+                            percent(shareOfFolder(tree, parent, tree.size(n))), name});
             if (level < depth && tree.isDirectory(n)) self(self, n, level + 1);
+        }
+        // Closes a list that top cut, at the same indent as its items, for example
+        // "…and 3 more items" with their total size and share.
+        if (listing.omittedItems > 0) {
+            rows.push_back({quenwick::formatBytes(listing.omittedBytes, units),
+                            percent(shareOfFolder(tree, parent, listing.omittedBytes)),
+                            indent + "\u2026and " +
+                                counted(listing.omittedItems, "more item", "more items")});
         }
     };
     addRows(addRows, FileTree::root, 1);
